The sweep assembles its failure messages in code that repeats itself. An argument is picked and labelled along two separate paths, depending on whether it is a text. The closing bracket of a call's description has two sources. The progress a child leaves for its parent is written out field by field in two places, and the wording for how a child ended is a conditional nested inside the fork and wait checks. Please simplify this so that each piece of the message is easy to find and alter. The arguments drawn for a given seed and the message texts must stay exactly as they are.

The calls a child makes and the words that describe them are built together in run_child. For each stack cell it draws an index below pool.size() + texts.size(). Below pool.size(), it takes the argument and its label from pool. Otherwise it subtracts pool.size(), fetches the string from texts, makes a host_arg from it and spells out a label on the spot. Both branches do the same job, which is to append one argument and one label. They differ only because texts are not stored in the form the pool already uses, an argument with its label.

The punctuation has a similar split. Inside the loop, each argument is followed by a comma or by the closing bracket, depending on whether it is the last one. A function with no stack cells never enters the loop, so a separate check on t.cells == 0 adds its bracket. After that, calls_done and last_call are set by hand, and the same pair of assignments appears again ahead of the closing host_run_frames(1). Nothing is wrong in the result, but anyone who changes the format has to keep several lines in agreement.

I want the texts to become ordinary pool entries. Once texts is filled, run_child can pass each one to add with the label it gets today, and the loop then needs a single draw from pool. This is safe because run_child runs in the forked child, so the parent's pool does not grow from one function to the next. The alternative is a local vector that copies pool and appends the texts. It would also work, but it copies every label for no benefit, since the child exits with _exit(0) and never returns to code that expects the shorter pool.

The order of the entries matters, because a seed must keep drawing the same arguments. The texts go in after everything already in pool, and the random generator is used exactly as before: first for the texts, then once per cell. Suppose pool holds 40 entries and there are 5 texts. Today a draw that gives 42 modulo 45 selects texts[2]. With the texts appended, pool has 45 entries and index 42 is that same third text, with the same "text of ... bytes" label. A draw of 7 selects pool[7] either way.

One lifetime needs care. A host_arg made from a C string keeps only the pointer, so the strings must neither move nor die while the pool refers to them. For that reason the texts are added in a second loop, after texts has stopped growing. Adding them while it was still being filled would leave dangling pointers for short strings, because those keep their bytes inside the string object, and a reallocation moves that object. The vector itself lives until the end of run_child, so it outlasts all the calls.

For the description, I put the separator before every argument except the first and append the bracket once, when the text is handed over. For a function f with two cells labelled 0 and -1, the present code yields "f(0, -1)" by adding ", " and then ")". The new loop adds "0", then ", -1", and the bracket follows. For a function with no cells, the present code needs its extra check to give "f()"; the new code gets there because the loop adds nothing and the same final bracket closes the text. Storing the progress becomes an operation of child_report, which sets the count and copies the text with the same truncation to the size of last_call.

The last piece is the verdict in sweep_one. The chain first handles a failed fork and a lost child, then goes on to interpret the wait status, with a conditional expression inside one branch to separate SIGALRM from other signals. I move the interpretation of the status into its own member function, which needs child_seconds for the wording of a hang. With child_seconds at 3, a status carrying SIGALRM gives "hung (no end after 3 s)" before and after. Signal 6 gives "killed by signal 6", and exit status 0 still gives an empty string, which sweep_one treats as a pass.

No check needs to change, since the messages are meant to be identical. What a test should pin down is the wording at the edges: a function without arguments, where the brackets now come from the shared path, and one verdict each for a hang and for a signal. The file's own self-check probably covers those through its probe functions, and it has to keep passing untouched. I would also compare the descriptions for one fixed seed before and after, because a slip in the order of the texts would alter the arguments without making anything fail.

@@ -81,6 +81,12 @@
 struct child_report {
     int32_t calls_done;
     char last_call[2048];
+
+    void note(int32_t done, const std::string& what)
+    {
+        calls_done = done;
+        snprintf(last_call, sizeof last_call, "%s", what.c_str());
+    }
 };
 
 uint32_t fnv1a(const std::string& text, uint32_t hash = 2166136261u)
@@ -225,26 +231,19 @@
         std::vector<std::string> texts;
         for (int length : SWEEP_TEXT_LENGTHS)
             texts.push_back(random_text(rng, length));
-        size_t choices = pool.size() + texts.size();
+        // Into this child's copy of the pool, once `texts` has stopped
+        // growing: the pool only points at the bytes.
+        for (const std::string& text : texts)
+            add(text.c_str(), "text of " + std::to_string(text.size()) + " bytes");
         for (int k = 0; k < calls; ++k) {
             std::vector<host_arg> args;
             std::string described = t.name + "(";
             for (int32_t a = 0; a < t.cells; ++a) {
-                size_t pick = rng() % choices;
-                if (pick < pool.size()) {
-                    args.push_back(pool[pick].arg);
-                    described += pool[pick].label;
-                } else {
-                    const std::string& text = texts[pick - pool.size()];
-                    args.push_back(host_arg(text.c_str()));
-                    described += "text of " + std::to_string(text.size()) + " bytes";
-                }
-                described += a + 1 < t.cells ? ", " : ")";
+                const candidate& pick = pool[rng() % pool.size()];
+                args.push_back(pick.arg);
+                described += (a > 0 ? ", " : "") + pick.label;
             }
-            if (t.cells == 0)
-                described += ")";
-            report->calls_done = k;
-            snprintf(report->last_call, sizeof report->last_call, "%s", described.c_str());
+            report->note(k, described + ")");
             host_call_args(t.name.c_str(), args);
             host_errors().clear();
             // A frame halfway and one at the end: what the calls leave
@@ -254,11 +253,23 @@
             if (k == calls / 2)
                 host_run_frames(1);
         }
-        report->calls_done = calls;
-        snprintf(report->last_call, sizeof report->last_call, "the frame and exit hooks after the calls");
+        report->note(calls, "the frame and exit hooks after the calls");
         host_run_frames(1);
         host_stop();
         _exit(0);
+    }
+
+    // How a child failed, by its wait status; an empty string when it passed.
+    std::string failure_of(int status) const
+    {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM)
+                return "hung (no end after " + std::to_string(child_seconds) + " s)";
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "";
     }
 
     // Forks a child for the target; an empty string when it passed, else
@@ -286,11 +297,8 @@
             verdict = "cannot fork";
         else if (waitpid(pid, &status, 0) != pid)
             verdict = "lost the child";
-        else if (WIFSIGNALED(status))
-            verdict = WTERMSIG(status) == SIGALRM ? "hung (no end after " + std::to_string(child_seconds) + " s)"
-                                                  : "killed by signal " + std::to_string(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0)
-            verdict = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            verdict = failure_of(status);
         if (!verdict.empty()) {
             std::ostringstream out;
             out << t.module << " " << t.name << " (" << t.cells << " stack cells): " << verdict << " at call "
